When an operator stops a channel that only shows another channel's transcoder, the window asks whether to stop that other channel "(and every channel bound to it)". The question does not say which channels those are, so the operator may agree and take programmes off the air that they did not have in mind. Where further channels show the same transcoder, the question should give their numbers, counted from 1 as in the other messages. Channels working on their own transcoder should not be named. Where no further channel is affected, the wording should stay exactly as it is.

When `stop_from_window` has stopped the row, it asks the supervisor for `row_carrier(row)`. If there is a carrier, it builds a question with two channel numbers in it: the row that was stopped and the carrier. Everything else that depends on the carrier is covered by the words "(and every channel bound to it)". That is correct, but the operator has to work out from the channel list what those words include, while a modal box is waiting for an answer.

A concrete case shows the gap. Suppose rows 1, 2 and 4 all show the transcoder of row 0, and the operator stops row 2. The present text is "Channel #3 is bound to channel #1 and shows its transcoder, which keeps running." followed by "Stop channel #1 (and every channel bound to it)?". Channels #2 and #5 are about to lose their transcoder as well, and neither number appears anywhere in the box.

With the new code the same input gives a line between those two: "Channels #2 and #5 show it as well and would stop with it." The closing question is unchanged and still comes last, so OK and Cancel answer the sentence directly above them. I put the information before the question for that reason, since a statement after the question mark would be easy to miss.

The source for the list should be `row_carrier` itself, called for every row, and not the "bind" numbers in the document. The supervisor's header says that it gives the channel whose transcoder a bound row shows while its own is idle, and nothing when the row's own transcoder works. That is exactly the distinction the question needs. A bound channel that runs by itself does not hang on this carrier's transcoder, so naming it would be a false warning. Reading "bind" here would also duplicate a rule that the supervisor already owns.

The row that was just stopped has to be left out of the list, because the first sentence already names it. I pass it to `other_carried_rows` as `asking` and skip it there. The carrier needs no such exclusion: its own transcoder is the one being shown, so by the same description it has no carrier and cannot match itself.

Locking needs some care. `row_carrier` takes the core lock on each call, so a plain loop would be safe call by call but not as a whole. The web server's thread can replace the document under that same lock, and a replacement halfway through the loop could produce a question about two different channel lists. I therefore read the carrier and the other rows under one `core_lock()`. The mutex is recursive, so the nested locking inside `row_carrier` is fine.

The call to `stop_channel` must stay outside that scope. The supervisor asks for its commands to be called without the lock, so that the save following a change of "enable" is not written while the lock is held. For this reason the block opens only after the stop, and it closes before any text is composed. Building strings needs nothing from the shared document, only the row numbers already copied into the vector.

I considered putting the extra rows into `StopOutcome` and letting the window word them. That would change a struct the window and its tests use, and it would move wording out of the place where the other dialog texts are composed. The question is already a complete `DialogMessage`, so the window can show a richer text without knowing that anything is different. `carrier` keeps its meaning and is still filled in the same way.

The text is now assembled in a small function of its own, `stop_question`, out of three pieces: the sentence about the binding, the optional sentence about the others, and the question. When `others` is empty the first and last pieces join to the same characters as today. With row 2 carried by row 0 and nobody else involved, both the present and the new code give the two sentences about channel #3 and channel #1 with a single line break between them.

Grammar needs attention because the list can have one entry or many. One other row at index 4 should read "Channel #5 shows it as well and would stop with it.", while two or more need "Channels" and "show". `channel_list` chooses the noun and places the commas and the final "and", so three rows at 1, 4 and 5 read "Channels #2, #5 and #6". It is called only with a non-empty list. The number of rows is capped at 16, so even the longest list stays reasonable for a dialog.

The conversion from a row to the number an operator sees is currently spelled `row + 1` at the failure message and three times in the question. With a list of numbers joining them, I would rather state the rule once, in `channel_number`, and use it in both messages. `start_failure_message` gives the same result as before: row 0 with code 5 still reads "channel #1 failed! (code=5)".

What happens on OK does not need to change. `stop_carrier_from_window` makes one `stop_channel` call for the carrier, and that suffices because the named channels were listed precisely for having no working transcoder of their own. Stopping each of them as well would go further than the question asks, since the supervisor's stop also marks a channel not to run. A comment there records why a single call is enough, so that nobody later adds a loop over the list.

The list describes the moment the box opens. If the web page starts or stops something while the operator is thinking, the numbers can be out of date, just as the carrier number can be today. Closing that window would mean holding the lock while the box is open, which would block the web server, so I accept it. The general words "(and every channel bound to it)" remain in the question and still cover a channel that joins in the meantime.

A test should pin the exact text in three situations: only the stopped row is carried, one further row is carried, and several are. It should also include a row that is bound to the same carrier but runs its own transcoder, and check that its number is absent. Finally, `carrier` should be checked in each case, so that the richer text cannot hide a change in which channel gets stopped on OK.

@@ -2,10 +2,15 @@
  * Turns the window's start, stop and exit actions into supervisor calls and the dialog texts to
  * show. command_row picks the hovered or selected row. start_from_window checks an idle channel's
  * targets under the core lock before starting it. stop_from_window stops a row and, when the row
- * is bound to another channel's transcoder, returns a question; if the answer is yes, the window
- * calls stop_carrier_from_window.
+ * is bound to another channel's transcoder, returns a question that also names the other channels
+ * showing that transcoder; if the answer is yes, the window calls stop_carrier_from_window.
  */
 #include "window_logic/channel_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/core_lock.h"
 #include "config/document.h"
@@ -23,6 +28,48 @@
 bool carries_media(const cJSON* target) {
   return config_bool(config_object(target, "video"), "enable") ||
          config_bool(config_object(target, "audio"), "enable");
+}
+
+// Rows are counted from 0; the operator sees channels numbered from 1.
+int channel_number(int row) {
+  return row + 1;
+}
+
+// The rows besides `asking` that show the carrier's transcoder. A bound row whose own transcoder
+// works has no carrier and is left out: it does not depend on this one. The caller holds the core
+// lock, so that every row is judged by the same document.
+std::vector<int> other_carried_rows(const Supervisor& supervisor, int carrier, int asking) {
+  std::vector<int> rows;
+  for (int row = 0; row < supervisor.row_count(); ++row) {
+    if (row != asking && supervisor.row_carrier(row) == carrier) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Channel #2", "Channels #2 and #5", "Channels #2, #5 and #6"; `rows` is not empty.
+std::string channel_list(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "Channel" : "Channels";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* joint = i == 0 ? " " : i + 1 == rows.size() ? " and " : ", ";
+    append_format(text, "%s#%d", joint, channel_number(rows[i]));
+  }
+  return text;
+}
+
+// With row 2 bound to carrier 0, the text names channel #3 and channel #1, and the question offers
+// to stop channel #1. The line about `others` is there only when there are any.
+DialogMessage stop_question(int row, int carrier, const std::vector<int>& others) {
+  std::string text;
+  append_format(text,
+                "Channel #%d is bound to channel #%d and shows its transcoder, which keeps "
+                "running.\n",
+                channel_number(row), channel_number(carrier));
+  if (!others.empty()) {
+    append_format(text, "%s %s it as well and would stop with it.\n", channel_list(others).c_str(),
+                  others.size() == 1 ? "shows" : "show");
+  }
+  append_format(text, "Stop channel #%d (and every channel bound to it)?", channel_number(carrier));
+  return {"Stop Channel", std::move(text), MessageIcon::information};
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 DialogMessage start_failure_message(int row, int code) {
   std::string text;
   // Rows are shown 1-based: row 0 failing with code 5 reads "channel #1 failed! (code=5)".
-  append_format(text, "Start transcoding on channel #%d failed! (code=%d)", row + 1, code);
+  append_format(text, "Start transcoding on channel #%d failed! (code=%d)", channel_number(row),
+                code);
   return {"Error", std::move(text), MessageIcon::error};
 }
 
@@ -87,21 +135,22 @@
   const int row = *target.row;
   supervisor.stop_channel(row);
   StopOutcome outcome;
-  outcome.carrier = supervisor.row_carrier(row);
-  if (outcome.carrier) {
-    std::string text;
-    // With row 2 bound to carrier 0, the text names channel #3 and channel #1, and the question
-    // offers to stop channel #1.
-    append_format(text,
-                  "Channel #%d is bound to channel #%d and shows its transcoder, which keeps "
-                  "running.\nStop channel #%d (and every channel bound to it)?",
-                  row + 1, *outcome.carrier + 1, *outcome.carrier + 1);
-    outcome.question = DialogMessage{"Stop Channel", std::move(text), MessageIcon::information};
+  std::vector<int> others;
+  {
+    // The carrier and the rows it carries are read under one hold of the lock, so a document
+    // replaced in between cannot mix two channel lists in one question. The stop above is made
+    // without the lock, as the supervisor asks for its commands.
+    const CoreLock lock = core_lock();
+    outcome.carrier = supervisor.row_carrier(row);
+    if (outcome.carrier) others = other_carried_rows(supervisor, *outcome.carrier, row);
   }
+  if (outcome.carrier) outcome.question = stop_question(row, *outcome.carrier, others);
   return outcome;
 }
 
 void stop_carrier_from_window(Supervisor& supervisor, int carrier) {
+  // One stop is enough for the channels the question named: they were listed because they show
+  // this transcoder and have none of their own at work.
   supervisor.stop_channel(carrier);
 }
 
